When someone types a name without an extension in the save dialog, the document is saved under that name with the default extension added. If a file of that longer name already exists, it is overwritten without any question, although the user never typed or confirmed that name. Saving should ask before replacing such a file, naming it, and let the user replace it, go back and choose another name, or abandon the save. Nothing should be written unless the user agrees. Saving back to the document's own file should not raise this question.

The weakness is in the branch of `DoSave` that runs when `path` is empty. It shows the save dialog, turns the answer into native bytes, passes it through `WithDefaultExtension`, and hands the result straight to `m_doc.OnSaveDocument`. Between the dialog and the write, the name can change, and no code checks what the changed name refers to.

A save dialog normally asks before it accepts the name of an existing file, and I assume the one behind `GetSaveFileName` does so too. That still has to be checked in its implementation. Even then, the dialog can only ask about the name it returns. If that name is "list" and the file written is "list.txt", the question was put about the wrong file or was not put at all.

Take a folder "/home/u/kw" that already holds "list.txt", and a new document with other keywords. The user chooses Save As and types "list", so the dialog returns "/home/u/kw/list". In the present code, `WithDefaultExtension` makes this "/home/u/kw/list.txt", and `OnSaveDocument` receives that path at once. The earlier keyword file is replaced and the user gets no warning.

With the new code, the same input reaches a check that compares the chosen name with the final path. They differ, the final path is not the document's own, and a file exists there, so a message box says that list.txt already exists and asks whether to replace it. Yes goes on to the write with the same path as today. No shows the save dialog again with "/home/u/kw/list.txt" proposed, and Cancel makes `DoSave` return false before `OnSaveDocument` is called.

I choose three buttons because `MsgButtons::YesNoCancel` and its answers are already used in `SaveModified`, and because No and Cancel mean different things here. Someone who declines to overwrite usually still wants to save, only under another name. Treating No as a cancelled save would make them start the command again, and in the save prompt before New or Open it would also drop the command they had asked for. As in `SaveModified`, any answer other than Yes or No counts as backing out.

The simplest alternative is to ask whenever the final path exists. That would put a second question to a user who typed "list.txt" in full and has probably just answered the dialog's own question about it. Limiting the check to names that the extension changed avoids this. It also guarantees that going back to the dialog cannot trap anyone: the proposal already carries the extension, so accepting it returns a name that `WithDefaultExtension` leaves alone, and the check lets it through.

Another alternative is to have the dialog add the suffix itself, so that its own question covers the right name. That would move the rule into the implementation of the prompts interface, while the rule for adding the extension lives in `WithDefaultExtension`. Keeping the question beside that rule also means a test that answers for the user through `IPrompts` can exercise it without a real dialog.

The document's own file needs an exception. If the current path is "/home/u/kw/list.txt" and the user types "list" in Save As, the result is the file that a plain Save would write without asking. A question there would only be noise, so the check compares the final path with the current path name and passes when they are equal. The comparison is on the path text. A different spelling of the same file, for example through a symbolic link, still raises the question, which is harmless because Yes continues the save. A document never saved has an empty path name, and this can never equal a chosen path.

To decide whether there is something to replace, I use `QFileInfo` on the path converted with `FromNativePath`, and I require that the entry exists and is not a folder. A folder called "list.txt" cannot sensibly be replaced by a keyword file, so asking about it would offer something that the save cannot do. In that case the path goes on to `OnSaveDocument` as it does now, which should fail and bring up the existing error box. `QFileInfo` needs its own include, and it belongs to Qt, which this code already uses for its strings and paths.

The dialog loop does not fit well inside `DoSave`, which should stay a short sequence of choosing a path, writing, and reporting. I put the loop and the question in local functions that take the prompts interface as a parameter, so the class gains no members and its declaration stays as it is. The loop returns an empty string when the user backs out. `DoSave` already treats an empty path as no path chosen, so one test after the call covers both a cancelled dialog and a cancelled question.

The message needs only the file name, because the user has just chosen the folder. `WithDefaultExtension` already computes where the name begins, as the position after the last '/', or 0 when there is none. I move that calculation into a small function that both places use, so they cannot disagree about what the file name is. The results of `WithDefaultExtension` stay the same: "dir.v2/list" still gives 7 as the start and becomes "dir.v2/list.txt", and "a/b.csv" still comes back unchanged.

The callers need nothing new. A plain Save with a known path never enters the dialog branch, so it asks nothing more than it does today. A first Save passes an empty path and therefore gets the same protection as Save As. `SaveModified` returns what `OnFileSave` returns, so a Cancel at the new question abandons the command that wanted to replace the document. The main window also calls `SaveModified` before it closes, so a Cancel there probably keeps the window open with the keywords intact. The comments in `OnFileSave` and `SaveModified` describe how a save can be asked about or abandoned, so they have to mention the new question.

Tests should use a temporary folder with an existing "list.txt" and a fake dialog that returns "list" without an extension. Answering Yes should replace the contents and return true. Answering Cancel should return false, leave the contents alone, and not call the change callback. Answering No should show a second dialog whose proposal ends in "list.txt", and a different name given there should be the file that is written. The fake needs a separate answer for each dialog call, because one that always returns "list" and always answers No would never leave the loop.

Three more tests should pin down when the question stays away: a typed "list" with no "list.txt" in the folder, a fully typed "list.txt" that exists, and a typed "list" when the document's own path is that "list.txt". Each should save with no message box at all. One check through `SaveModified` is also worthwhile: a modified, never saved document, Yes to the save prompt, then Cancel at the new question, should make it return false. The existing cases for `WithDefaultExtension` already cover the shared calculation of the name's start.

@@ -3,7 +3,8 @@
  * SaveModified. The keyword document then reads or writes, and its error text is shown in a box on
  * failure. On success the path goes to the recent-file list and the change callback is called.
  * File names come from the prompts interface, and a save without a path goes through the save
- * dialog.
+ * dialog. When the default extension turns the name chosen there into that of another existing
+ * file, the user is asked before that file is replaced.
  */
 #include "app/doc_commands.h"
 
@@ -12,6 +13,9 @@
 #include "app/recent_files.h"
 #include "keywords/vistrel_doc.h"
 
+#include <QFileInfo>
+
+#include <cstddef>
 #include <utility>
 
 namespace app {
@@ -21,6 +25,70 @@
 {
     // The length is passed explicitly, so the whole string is converted.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What follows from a name chosen in the save dialog.
+enum class SaveTarget { Write, ChooseAgain, Abandon };
+
+// The index at which the file name in path begins; the size of path when it ends in '/'.
+std::size_t FileNameStart(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// True when a save to path would replace a file. A folder does not count: it cannot be replaced,
+// so there is nothing to ask, and the save itself reports the failure.
+bool IsExistingFile(const std::string& path)
+{
+    const QFileInfo info(FromNativePath(path));
+    return info.exists() && !info.isDir();
+}
+
+// Asks before a save to path replaces a file the user did not name. chosen is the name as it came
+// from the dialog, path the same name with the default extension, current the document's own path.
+SaveTarget CheckSaveTarget(IPrompts& prompts, const std::string& chosen, const std::string& path,
+                           const std::string& current)
+{
+    // An unchanged name is the one the user confirmed in the dialog, and writing the document's
+    // own file is what a plain Save does without asking.
+    if (path == chosen || path == current || !IsExistingFile(path))
+        return SaveTarget::Write;
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(FromNativePath(path.substr(FileNameStart(path))));
+    switch (prompts.MessageBox(text, MsgIcon::Exclamation, MsgButtons::YesNoCancel)) {
+    case MsgAnswer::Yes:
+        return SaveTarget::Write;
+    case MsgAnswer::No:
+        return SaveTarget::ChooseAgain;
+    default:
+        return SaveTarget::Abandon;
+    }
+}
+
+// Runs the save dialog until it gives a path that may be written. Returns that path, or an empty
+// string when the user cancelled the dialog or the replace question.
+std::string ChooseSavePath(IPrompts& prompts, std::string proposed, const std::string& current)
+{
+    for (;;) {
+        const QString answer = prompts.GetSaveFileName(FromNativePath(proposed),
+                                                       QString::fromUtf8(CDocCommands::kFilters));
+        if (answer.isEmpty())
+            return std::string();
+        const std::string chosen = ToNativePath(answer);
+        // The extension is also added to a name typed in the dialog without one.
+        const std::string path = CDocCommands::WithDefaultExtension(chosen);
+        switch (CheckSaveTarget(prompts, chosen, path, current)) {
+        case SaveTarget::Write:
+            return path;
+        case SaveTarget::Abandon:
+            return std::string();
+        case SaveTarget::ChooseAgain:
+            // The next dialog starts from the refused name, extension included.
+            proposed = path;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -99,8 +167,8 @@
 
 bool CDocCommands::OnFileSave()
 {
-    // A document never saved has an empty path name, so Save goes through the save dialog just as
-    // Save As does.
+    // A document never saved has an empty path name, so Save goes through the save dialog and its
+    // replace question just as Save As does. With a path, Save writes without asking.
     return DoSave(m_doc.GetPathName());
 }
 
@@ -114,8 +182,8 @@
     if (!m_doc.IsModified())
         return true;
     const QString text = QStringLiteral("Save changes to %1?").arg(Utf8(m_doc.GetTitle()));
-    // Yes runs a normal Save, which may show the dialog itself; cancelling that dialog or a failed
-    // write also abandons the command.
+    // Yes runs a normal Save, which may show the dialog itself; cancelling that dialog or its
+    // replace question, or a failed write, also abandons the command.
     switch (m_prompts.MessageBox(text, MsgIcon::Exclamation, MsgButtons::YesNoCancel)) {
     case MsgAnswer::Yes:
         return OnFileSave();
@@ -131,15 +199,13 @@
     if (path.empty()) {
         // The proposal is the current path, or the title with the default extension added for a
         // document never saved.
-        const std::string proposed = m_doc.GetPathName().empty()
-                                         ? WithDefaultExtension(m_doc.GetTitle())
-                                         : m_doc.GetPathName();
-        const QString chosen =
-            m_prompts.GetSaveFileName(FromNativePath(proposed), QString::fromUtf8(kFilters));
-        if (chosen.isEmpty())
+        const std::string& current = m_doc.GetPathName();
+        const std::string proposed =
+            current.empty() ? WithDefaultExtension(m_doc.GetTitle()) : current;
+        path = ChooseSavePath(m_prompts, proposed, current);
+        // Still empty: the user backed out, and nothing is written.
+        if (path.empty())
             return false;
-        // The extension is also added to a name typed in the dialog without one.
-        path = WithDefaultExtension(ToNativePath(chosen));
     }
     const platform::Result<> result = m_doc.OnSaveDocument(path);
     if (!result) {
@@ -162,8 +228,7 @@
     // Only '/' separates folders. Example: "dir.v2/list" gives nameStart 7 and no dot in "list",
     // so the result is "dir.v2/list.txt". "a/b.csv" is returned unchanged, and so is "a/", where
     // nameStart equals the size.
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = FileNameStart(path);
     if (nameStart == path.size() || path.find('.', nameStart) != std::string::npos)
         return path;
     return path + kDefaultExtension;
